Make the abort key work during long operations when it is bound to a key that the terminal reports with flags, such as a function key or an Alt combination. Today abort_key_typed can only answer true for a plain control character like ^G. With any other binding, the key press is kept as ordinary input and the search or repeat runs to its end. A key press that matches the binding should stop the operation and be consumed. Other flagged keys must still wait in the input, complete and in order, and control-character bindings must behave as they do now.

abort_key_typed compares one byte with binds.abort_key, and only if the flag bits of the binding are exactly K_CTRL. A key with flags arrives differently: a 0, the high byte of the flags, then the character. When such a key is waiting, looked_ahead is not empty after the loop, so the function puts the 0 back in front and returns false without looking at the binding at all. A user who binds abort to a function key therefore has no way to stop a long search or a repeated command with it.

The effect lasts longer than one call. The first line of abort_key_typed returns false whenever looked_ahead holds something, so once the flagged abort key is stored there, each later poll also returns false until some reader takes the bytes. The key press that should have stopped the work is then delivered as ordinary input when the work is over.

The natural place for the test is the branch that already handles a flagged key, before the 0 goes back. At that point looked_ahead begins with the flag byte. If the flag byte was TERMINAL_EVENT_FLAGS, followed_event has also read the letter and stored both, because it had to rule out a resize or continue event. With any other flag byte only that byte is stored, and the character is still in the terminal. The new helper followed_abort_key handles both cases by reading the character only when looked_ahead holds a single byte. It calls term->get_char directly, since next_byte would hand back the flag byte just stored.

I considered assembling a full key code with read_key and comparing that. read_key belongs to the layer that records and replays keyboard macros, so a poll through it would probably record keys or take them from a macro. The protocol is simple enough to compare the two bytes here. The comparison of the character is exact. If key reading changes the case of a flagged letter before it looks up bindings, a lower-case letter would not match an upper-case binding; that still has to be checked, and the result would be a missed abort, as now, not a false one.

Reading a third byte must not block, so the helper does it only when the flag byte equals that of the binding. abort_key_flags returns 0 for bindings where this would be wrong: a plain control character, which is compared as a single byte further down, a character with no flags, and a mouse event, which carries a column and a row before its letter. For all other bindings the character follows the flag byte, and the terminal delivers a sequence whole.

Take an abort key of K_SPEC | 'P' and the waiting bytes 0, 0x08, 'P'. The present lines leave all three in looked_ahead and return false. With the new lines the flag byte 0x08 and the character 'P' both match, the two bytes are erased, the 0 is not put back, and the result is true. Now take an abort key of K_ALT | 'X' and the bytes 0, 0x40, 'Y'. The flag byte matches, so 'Y' is read and appended, the character differs, and the 0 goes back in front. The result is false, and readers still get 0, 0x40, 'Y' in that order.

The default binding, ctrl('G'), gets 0 from abort_key_flags, so the helper returns false before it reads anything and the old path runs unchanged. The comment that calls the abort key a control character in every sensible binding is no longer true as it stands, and neither is the one that ties looked_ahead to terminal events alone. Both need new wording.

Tests should feed a scripted terminal with a matching key whose flag byte is 0x08 and another whose flag byte is not, and check that the result is true and that the next key read is the one behind it. A key with the same flags but a different character should give false and come back complete. A ^G binding with a flagged key waiting should also still give false.

@@ -19,8 +19,8 @@
 namespace {
 bool unget_pending = false;
 int unget_value = 0;
-// Bytes read after a 0 to see whether a terminal event began there; they
-// are what comes next, after the unget slot.
+// Bytes read after a 0 to see whether a terminal event or the abort key
+// began there; they are what comes next, after the unget slot.
 std::string looked_ahead;
 
 // Asking the terminal for waiting input is a system call; long operations
@@ -91,6 +91,29 @@
     if (terminal_event_handler) terminal_event_handler(static_cast<char>(letter));
     return true;
 }
+
+// The flag byte the abort key arrives with, or 0 when it has none to look
+// for: a control character comes as one byte, and a mouse event has its
+// place between the flags and the letter.
+int abort_key_flags() {
+    KeyCode k = binds.abort_key;
+    if ((k & K_MOUSE) || (k & 0xff00) == K_CTRL) return 0;
+    return (k >> 8) & 0xff;
+}
+
+// A 0 was just read and followed_event found no terminal event after it:
+// when the abort key follows, its bytes are taken and true returned;
+// otherwise the bytes looked at stay in front of the input. The character
+// is read only behind the abort key's own flags, so this never waits.
+bool followed_abort_key() {
+    int flags = abort_key_flags();
+    if (flags == 0 || static_cast<unsigned char>(looked_ahead.front()) != flags) return false;
+    // Behind TERMINAL_EVENT_FLAGS followed_event has read the character.
+    if (looked_ahead.size() == 1) looked_ahead.push_back(static_cast<char>(term->get_char()));
+    if (static_cast<unsigned char>(looked_ahead[1]) != (binds.abort_key & 0xff)) return false;
+    looked_ahead.erase(0, 2);
+    return true;
+}
 } // namespace
 
 void unget_key(int c) {
@@ -111,6 +134,8 @@
     }
 }
 
+// The abort key is one byte (a control character) or a key with flags, which
+// is taken whole; any other key is left as it came.
 bool abort_key_typed() {
     if (unget_pending || !looked_ahead.empty() || !term || !polling.due()) return false;
     polling.asked();
@@ -120,11 +145,13 @@
         c = term->get_char();
     } while (c == 0 && followed_event());
     if (!looked_ahead.empty()) {
-        // A key with flags: it waits whole, in front of what follows it.
+        if (followed_abort_key()) return true;
+        // Another key with flags: it waits whole, in front of what follows it.
         looked_ahead.insert(looked_ahead.begin(), static_cast<char>(c));
         return false;
     }
-    // The abort key is a control character in every sensible binding.
+    // An abort key without flags of its own is a control character in every
+    // sensible binding.
     KeyCode k = binds.abort_key;
     if ((k & 0xff00) == K_CTRL && c == ((k & 0xff) ^ 0x40)) return true;
     unget_key(c);
